The delete tests for the general register windows mostly answer the question with Yes, and on lists of a single row. A delete that ignored the answer No, or that removed more than the chosen row, would pass for cost centres, company groups, and so on. We need the tests to show that No leaves the list and the stored rows alone for cost centres, units, holidays, groups and group members. They should also show that deleting one cost centre, holiday or group leaves the others in place, and that a group whose delete was refused can be deleted once nothing refers to it.

The weak point is what the delete checks can distinguish. For cost centres, the present lines click row 0, set the reply Yes, press cmd_fechar_excluir, and then expect an empty list and one CCUSTO row with EXCLUIDO = TRUE. The units follow the same pattern with cmd_exlcuir_end, and the group members with cmd_exlcuir_EmpresaGrupo. In each of these places the reply is Yes, and the list is empty afterwards.

Two kinds of fault get past such checks. The first is a button that raises the question but ignores the reply. With Yes as the only reply, acting on it and ignoring it look the same. The second is a delete that reaches further than the chosen row. When the list holds one row, removing that row and removing all rows give the same empty list and the same count of 1.

The cost centres make a concrete example. Suppose the window marks the row whatever the user replies. Today the test sees the question text, a list with 0 rows and one marked row, so it passes. Under the new lines the reply No comes first, and the cells of the list are compared before and after it. The list loses "Usinagem CNC", the comparison fails, and the count of marked rows is 1 where 0 is expected.

The second fault needs more than one row. I register Usinagem, Pintura and Montagem through the window and delete Pintura. A correct delete leaves 2 rows in the list and still 3 in CCUSTO, and the single marked row reads Pintura. A delete that marked the whole table would leave 0 rows in the list, and the test would say so. I also change the logged user to RUI before that delete and expect USUARIO_CADASTRO to stay ANA, because deleting a row should not change who created it.

The holiday test already answers No once and checks that 22 April still counts. It does not look at the list or at EXCLUIDO after that reply, so I add both checks. I keep its second delete without a new click on the list, because its comment states that the row stays selected after No, and that is worth holding on to.

The repeated steps belong in the fixture. pressDelete() sets the reply, clicks the button and returns the texts of the dialogs raised by that click alone. The reply has to be set first, because the question is raised and answered within the click. Returning the texts, where I could have asserted on them inside the helper, matters for groups: a refused delete raises the question and then an error, whereas a successful one raises the question only. Each caller can state which of the two it expects.

declineDelete() builds on it. It remembers all cells of the list, clicks the row, answers No, and expects exactly one dialog and identical cells. Comparing the cells is stricter than comparing the row count, since a delete that swapped or blanked a row would keep the count. It returns the question so that the caller can check its wording.

I considered one table-driven test that walks all the windows with their list and button names. I decide against it because the cases differ where it matters: the holidays have to be checked against the calendar, the groups are refused while they have members, and the member question contains the group's name. Such a loop would need a special case for almost every entry, and a failure would be harder to read. Extending the existing scenarios keeps each check next to the rows it talks about.

For the groups I do not write down the wording of the question, because the present group checks quote only the refusal. I take the text from the declined delete and expect the confirmed one to ask the same. In the scenario with a member company, No must raise one dialog, so the message about companies already in the group must not appear. Yes must then raise two, the question first and the refusal second. The existing checks on the text, title and icon of the refusal stay as they are.

After the last company leaves the group, I also check that the company's own row in EMPRESAS is still there. Taking a company out of a group must not delete the company. The final group delete keeps its meaning, with only the question raised, and I add that GRUPOS_EMPRESAS is empty. That expectation is safe, because the delete refused for TESTE_REF_GRUPO shows the database's StillReferenced sentence, so the window really asks the database to remove the row.

The test with TESTE_REF_GRUPO stops at the refusal today. I continue it: once the referring row is deleted, the same button must succeed with a single dialog, and the group must be gone from both the list and the table. This catches a window that remembers the refusal and stays stuck. A separate test has Grupo Sul and Grupo Norte and deletes the first. It then opens Form_Grupo_Empresas and expects only Grupo Norte there, confirmed through ID_GRUPO().

The holidays get a matching case with 21 April and 7 September. After the first is deleted, VERIFICA_FERIADO must be false for 21 April 2031 and still true for 7 September 2031. I ask again after another CARREGA_FERIADOS, because the calendar in memory could be right while the stored rows are wrong. The cost centre case makes the same point by opening a second window, which has to read its list from the table.

List order needs some care. I do not want these cases to depend on how cost centres or groups are sorted, so rowWith() finds a row by the exact text of any of its cells and gives -1 when there is none. The tests assert that the row exists before clicking it, so a missing row fails with a clear cause and no click lands in an empty spot. The row number found before a declined delete remains valid afterwards, since that step has just verified that the cells are unchanged.

I leave two things out on purpose. The default button is still checked for cost centres only, because I would have to confirm it for the other windows before expecting it there. I also do not look at the last-change columns after a delete: RegisterFrameOptions has deleteStampsChange, so whether a delete stamps them is a choice of each window. The existing expectations all survive, either in place or through the texts that pressDelete() returns. In most places those are now stricter, because an extra dialog before or after the question fails as well.

@@ -2,7 +2,8 @@
  * Drives the general register windows as a user would, by clicks and keys, and compares the boxes,
  * the lists and the recorded messages with the rows in the test database. The fixture owns the
  * session and a dialog recorder, which answers questions from replies set beforehand; a reply must
- * therefore be given before the click that raises the question. Windows are locals of the tests,
+ * therefore be given before the click that raises the question. pressDelete() and declineDelete()
+ * set it themselves and return what the delete asked. Windows are locals of the tests,
  * so they are destroyed before the session they work on. Further helpers stand in for the network,
  * stop a database process or check a window's layout on the small screen. The last test opens the
  * windows through their menu entries.
@@ -118,6 +119,49 @@
         for (const auto& m : m_dialogs->messages())
             texts << m.text;
         return texts;
+    }
+    // All cells of a list, row after row and with the hidden columns, for comparing the list before
+    // and after a step that must not change it.
+    QStringList listTexts(QWidget& window, const QString& list)
+    {
+        const auto* model = child<platform::ListView>(window, list)->listModel();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                texts << model->text(row, column);
+        return texts;
+    }
+    // The first row with a cell of exactly this text, or -1. Tests with several rows use it so that
+    // they do not depend on the list's order.
+    int rowWith(QWidget& window, const QString& list, const QString& text)
+    {
+        const auto* model = child<platform::ListView>(window, list)->listModel();
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                if (model->text(row, column) == text)
+                    return row;
+        return -1;
+    }
+    // Presses a delete button for the row already chosen and returns the texts of the dialogs this
+    // raised: the question alone, or the question and a refusal. The reply is set before the click,
+    // because the question is raised and answered within it.
+    QStringList pressDelete(QWidget& window, const QString& button, DialogAnswer answer)
+    {
+        const qsizetype seen = m_dialogs->messages().size();
+        m_dialogs->answerMessage(answer);
+        click(window, button);
+        return messages().mid(seen);
+    }
+    // Chooses the row, answers its delete with No and checks that nothing but the question came up
+    // and that the list is as before. Returns the question.
+    QString declineDelete(QWidget& window, const QString& list, int row, const QString& button)
+    {
+        const QStringList before = listTexts(window, list);
+        clickRow(window, list, row);
+        const QStringList told = pressDelete(window, button, DialogAnswer::No);
+        EXPECT_EQ(told.size(), 1) << told.join(u" | "_s).toStdString();
+        EXPECT_EQ(listTexts(window, list), before) << "a delete answered No changed the list";
+        return told.value(0);
     }
     // Inserts the partner first and then the company that refers to it, and returns the id of the
     // EMPRESAS row.
@@ -228,16 +272,53 @@
     click(window, u"cmd_SalvarCentrodeCusto"_s);
     EXPECT_EQ(listText(window, u"lstv_CentroCusto"_s, 0, 1), u"Usinagem CNC"_s);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM CCUSTO"_s), 1);
+    const QString question = u"Deseja realmente Excluir esse Centro de Custo?"_s;
+    EXPECT_EQ(declineDelete(window, u"lstv_CentroCusto"_s, 0, u"cmd_fechar_excluir"_s), question);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM CCUSTO WHERE EXCLUIDO = TRUE"_s), 0) << "No marks nothing";
     clickRow(window, u"lstv_CentroCusto"_s, 0);
-    // The reply is set before the click, because the question is raised and answered within it.
-    m_dialogs->answerMessage(DialogAnswer::Yes);
-    click(window, u"cmd_fechar_excluir"_s);
-    EXPECT_EQ(m_dialogs->messages().back().text, u"Deseja realmente Excluir esse Centro de Custo?"_s);
+    EXPECT_EQ(pressDelete(window, u"cmd_fechar_excluir"_s, DialogAnswer::Yes), QStringList{question});
     EXPECT_EQ(m_dialogs->messages().back().defaultButton, 2);
     EXPECT_EQ(listRows(window, u"lstv_CentroCusto"_s), 0);
     // Deleting marks the row with EXCLUIDO and keeps it in the table, while the list no longer
     // shows it.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM CCUSTO WHERE EXCLUIDO = TRUE"_s), 1);
+}
+
+// Of several cost centres the chosen one alone is marked. It keeps its description and its
+// creator, and a window opened afterwards does not list it again.
+TEST_F(GeneralRegisterWindows, DeletingACostCentreLeavesTheOthersAndKeepsItsCreator)
+{
+    const QString list = u"lstv_CentroCusto"_s;
+    Form_CentroCusto window;
+    window.show();
+    for (const QString& descricao : {u"Usinagem"_s, u"Pintura"_s, u"Montagem"_s}) {
+        click(window, u"cmd_AddCentroCusto"_s);
+        type(window, u"txt_DescriUnidadeMedida"_s, descricao);
+        click(window, u"cmd_SalvarCentrodeCusto"_s);
+    }
+    ASSERT_EQ(listRows(window, list), 3);
+
+    // Another user deletes, so a delete that rewrote the creation stamp would store RUI.
+    m_session.session().login.USUARIO_LOGADO = u"RUI"_s;
+    const int pintura = rowWith(window, list, u"Pintura"_s);
+    ASSERT_GE(pintura, 0);
+    clickRow(window, list, pintura);
+    EXPECT_EQ(pressDelete(window, u"cmd_fechar_excluir"_s, DialogAnswer::Yes).size(), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM CCUSTO"_s), 3);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM CCUSTO WHERE EXCLUIDO = TRUE"_s), 1);
+    const auto deleted = m_session.db().selectOne(u"SELECT * FROM CCUSTO WHERE EXCLUIDO = TRUE"_s);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->text(u"Descricao"_s), u"Pintura"_s);
+    EXPECT_EQ(deleted->text(u"USUARIO_CADASTRO"_s), u"ANA"_s);
+
+    Form_CentroCusto reopened;
+    reopened.show();
+    for (QWidget* shown : {static_cast<QWidget*>(&window), static_cast<QWidget*>(&reopened)}) {
+        EXPECT_EQ(listRows(*shown, list), 2);
+        EXPECT_EQ(rowWith(*shown, list, u"Pintura"_s), -1);
+        EXPECT_GE(rowWith(*shown, list, u"Usinagem"_s), 0);
+        EXPECT_GE(rowWith(*shown, list, u"Montagem"_s), 0);
+    }
 }
 
 TEST_F(GeneralRegisterWindows, PaymentTermsCopyTheFirstDueDayAndRefuseWhatIsNoWholeNumber)
@@ -362,10 +443,11 @@
     EXPECT_TRUE(row->isNull(u"Fator"_s));
     EXPECT_EQ(listText(window, u"lstv_UnidadeMedida"_s, 0, 2), u"KG"_s);
 
+    const QString question = u"Deseja realmente Excluir essa Unidade?"_s;
+    EXPECT_EQ(declineDelete(window, u"lstv_UnidadeMedida"_s, 0, u"cmd_exlcuir_end"_s), question);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM UNIDADES"_s), 1);
     clickRow(window, u"lstv_UnidadeMedida"_s, 0);
-    m_dialogs->answerMessage(DialogAnswer::Yes);
-    click(window, u"cmd_exlcuir_end"_s);
-    EXPECT_EQ(m_dialogs->messages().back().text, u"Deseja realmente Excluir essa Unidade?"_s);
+    EXPECT_EQ(pressDelete(window, u"cmd_exlcuir_end"_s, DialogAnswer::Yes), QStringList{question});
     EXPECT_EQ(listRows(window, u"lstv_UnidadeMedida"_s), 0);
 }
 
@@ -494,13 +576,36 @@
     // the delete.
     click(window, u"cmd_fechar_feriados"_s);
     clickRow(window, u"lstv_Feriados"_s, 0);
-    m_dialogs->answerMessage(DialogAnswer::Yes);
-    click(window, u"cmd_excluir_registro"_s);
-    EXPECT_EQ(listRows(window, u"lstv_Feriados"_s), 1);
+    EXPECT_EQ(pressDelete(window, u"cmd_excluir_registro"_s, DialogAnswer::Yes),
+              QStringList{u"Deseja realmente Excluir esse Feriado?"_s});
+    ASSERT_EQ(listRows(window, u"lstv_Feriados"_s), 1);
+    EXPECT_EQ(listText(window, u"lstv_Feriados"_s, 0, 1), u"29/02"_s) << "the other holiday stays";
     // The holiday stays in the table marked as deleted, and the calendar must stop counting it all
     // the same.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM FERIADOS WHERE EXCLUIDO = TRUE"_s), 1);
     EXPECT_FALSE(common::VERIFICA_FERIADO(QDate(2031, 1, 5)));
+}
+
+TEST_F(GeneralRegisterWindows, DeletingOneHolidayLeavesTheOtherInTheListAndInTheCalendar)
+{
+    m_session.db().insert(u"FERIADOS"_s, u"ID_FERIADO"_s, {{u"Data_Feriado"_s, QDate(2000, 4, 21)}, {u"Nome_Feriado"_s, u"Tiradentes"_s}});
+    m_session.db().insert(u"FERIADOS"_s, u"ID_FERIADO"_s, {{u"Data_Feriado"_s, QDate(2000, 9, 7)}, {u"Nome_Feriado"_s, u"Independência"_s}});
+    common::CARREGA_FERIADOS(m_session.db());
+    Form_Feriados window;
+    window.show();
+    ASSERT_EQ(listRows(window, u"lstv_Feriados"_s), 2);
+    const int tiradentes = rowWith(window, u"lstv_Feriados"_s, u"21/04"_s);
+    ASSERT_GE(tiradentes, 0);
+    clickRow(window, u"lstv_Feriados"_s, tiradentes);
+    EXPECT_EQ(pressDelete(window, u"cmd_excluir_registro"_s, DialogAnswer::Yes).size(), 1);
+    ASSERT_EQ(listRows(window, u"lstv_Feriados"_s), 1);
+    EXPECT_EQ(listText(window, u"lstv_Feriados"_s, 0, 1), u"07/09"_s);
+    EXPECT_FALSE(common::VERIFICA_FERIADO(QDate(2031, 4, 21)));
+    EXPECT_TRUE(common::VERIFICA_FERIADO(QDate(2031, 9, 7)));
+    // Loaded anew from the table, the calendar must say the same as the one the window refreshed.
+    common::CARREGA_FERIADOS(m_session.db());
+    EXPECT_FALSE(common::VERIFICA_FERIADO(QDate(2031, 4, 21)));
+    EXPECT_TRUE(common::VERIFICA_FERIADO(QDate(2031, 9, 7)));
 }
 
 TEST_F(GeneralRegisterWindows, AGroupWithCompaniesIsKeptAndACompanyJoinsAGroupOnce)
@@ -538,11 +643,14 @@
     ASSERT_EQ(listRows(members, u"List_EmpresasGrupo"_s), 1);
     EXPECT_EQ(listText(members, u"List_EmpresasGrupo"_s, 0, 4), u"11.222.333/0001-81"_s);
 
+    // Answered No, the delete ends with the question, so no refusal may come up.
+    const QString groupQuestion = declineDelete(groups, u"lstv_GrupoEmpesarial"_s, 0, u"cmd_exlcuir_Grupo"_s);
     // The delete is confirmed with Yes, and the refusal comes after that, as a second dialog.
     // Neither the group nor its membership may be touched.
     clickRow(groups, u"lstv_GrupoEmpesarial"_s, 0);
-    m_dialogs->answerMessage(DialogAnswer::Yes);
-    click(groups, u"cmd_exlcuir_Grupo"_s);
+    const QStringList refused = pressDelete(groups, u"cmd_exlcuir_Grupo"_s, DialogAnswer::Yes);
+    ASSERT_EQ(refused.size(), 2) << refused.join(u" | "_s).toStdString();
+    EXPECT_EQ(refused[0], groupQuestion);
     EXPECT_EQ(messages().back(), u"Já existe pelo menos uma empresa cadastrada nesse Grupo. Apague todas as empresas "
                                  u"cadastradas e tente novamente."_s);
     EXPECT_EQ(m_dialogs->messages().back().title, u"ERRO."_s);
@@ -551,19 +659,21 @@
     EXPECT_EQ(listRows(groups, u"lstv_GrupoEmpesarial"_s), 1);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM GRUPOS_EMPRESAS_EMPRESAS"_s), 1);
 
-    clickRow(members, u"List_EmpresasGrupo"_s, 0);
-    m_dialogs->answerMessage(DialogAnswer::Yes);
-    click(members, u"cmd_exlcuir_EmpresaGrupo"_s);
     // "Grupo" appears twice because the question puts its own word before the group's name, which
     // is "Grupo Sul".
-    EXPECT_EQ(m_dialogs->messages().back().text, u"Deseja realmente Excluir essa Empresa do Grupo Grupo Sul?"_s);
+    const QString memberQuestion = u"Deseja realmente Excluir essa Empresa do Grupo Grupo Sul?"_s;
+    EXPECT_EQ(declineDelete(members, u"List_EmpresasGrupo"_s, 0, u"cmd_exlcuir_EmpresaGrupo"_s), memberQuestion);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM GRUPOS_EMPRESAS_EMPRESAS"_s), 1);
+    clickRow(members, u"List_EmpresasGrupo"_s, 0);
+    EXPECT_EQ(pressDelete(members, u"cmd_exlcuir_EmpresaGrupo"_s, DialogAnswer::Yes), QStringList{memberQuestion});
     EXPECT_EQ(listRows(members, u"List_EmpresasGrupo"_s), 0);
-    m_dialogs->answerMessage(DialogAnswer::Yes);
-    const auto before = m_dialogs->messages().size();
+    EXPECT_TRUE(m_session.db().selectOne(u"SELECT * FROM EMPRESAS WHERE ID_EMPRESA = ?"_s, {company}))
+        << "leaving the group does not delete the company";
     // The group is not clicked again: it stayed selected after the refused delete. With its last
     // company gone, the same button now deletes it.
-    click(groups, u"cmd_exlcuir_Grupo"_s);
-    EXPECT_EQ(m_dialogs->messages().size(), before + 1) << "only the question: the group is gone";
+    EXPECT_EQ(pressDelete(groups, u"cmd_exlcuir_Grupo"_s, DialogAnswer::Yes), QStringList{groupQuestion})
+        << "only the question: the group is gone";
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM GRUPOS_EMPRESAS"_s), 0);
     EXPECT_EQ(listRows(groups, u"lstv_GrupoEmpesarial"_s), 0);
 }
 
@@ -631,6 +741,39 @@
     EXPECT_EQ(shown.title, u"ERRO."_s);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM GRUPOS_EMPRESAS"_s), 1);
     EXPECT_EQ(listRows(groups, u"lstv_GrupoEmpesarial"_s), 1);
+
+    // Once nothing refers to the group, the same delete goes through with the question alone.
+    m_session.db().execute(u"DELETE FROM TESTE_REF_GRUPO"_s);
+    clickRow(groups, u"lstv_GrupoEmpesarial"_s, 0);
+    EXPECT_EQ(pressDelete(groups, u"cmd_exlcuir_Grupo"_s, DialogAnswer::Yes).size(), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM GRUPOS_EMPRESAS"_s), 0);
+    EXPECT_EQ(listRows(groups, u"lstv_GrupoEmpesarial"_s), 0);
+}
+
+TEST_F(GeneralRegisterWindows, DeletingAGroupLeavesTheOtherGroup)
+{
+    const QString list = u"lstv_GrupoEmpesarial"_s;
+    const qint64 sul = m_session.db().insert(u"GRUPOS_EMPRESAS"_s, u"ID_GRUPO"_s, {{u"Descricao_Grupo"_s, u"Grupo Sul"_s}});
+    const qint64 norte = m_session.db().insert(u"GRUPOS_EMPRESAS"_s, u"ID_GRUPO"_s, {{u"Descricao_Grupo"_s, u"Grupo Norte"_s}});
+    Form_GrupoEmpresarial groups;
+    groups.show();
+    ASSERT_EQ(listRows(groups, list), 2);
+    const int row = rowWith(groups, list, u"Grupo Sul"_s);
+    ASSERT_GE(row, 0);
+    const QString question = declineDelete(groups, list, row, u"cmd_exlcuir_Grupo"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM GRUPOS_EMPRESAS"_s), 2);
+    clickRow(groups, list, row);
+    EXPECT_EQ(pressDelete(groups, u"cmd_exlcuir_Grupo"_s, DialogAnswer::Yes), QStringList{question});
+    EXPECT_EQ(listRows(groups, list), 1);
+    EXPECT_EQ(rowWith(groups, list, u"Grupo Norte"_s), 0);
+    EXPECT_FALSE(m_session.db().selectOne(u"SELECT * FROM GRUPOS_EMPRESAS WHERE ID_GRUPO = ?"_s, {sul}));
+
+    // The window that puts companies into groups offers the remaining group only.
+    Form_Grupo_Empresas members;
+    members.show();
+    ASSERT_EQ(listRows(members, list), 1);
+    clickRow(members, list, 0);
+    EXPECT_EQ(members.ID_GRUPO(), norte);
 }
 
 TEST_F(GeneralRegisterWindows, HolidayListStaysUsableWhileAddingAndADeleteAnsweredNoKeepsTheCalendar)
@@ -659,12 +802,13 @@
     clickRow(window, u"lstv_Feriados"_s, 0);
     // After No the holiday still counts and the row stays selected, so the second delete needs no
     // new click on the list.
-    m_dialogs->answerMessage(DialogAnswer::No);
-    click(window, u"cmd_excluir_registro"_s);
-    EXPECT_EQ(m_dialogs->messages().back().text, u"Deseja realmente Excluir esse Feriado?"_s);
+    const QStringList question{u"Deseja realmente Excluir esse Feriado?"_s};
+    EXPECT_EQ(pressDelete(window, u"cmd_excluir_registro"_s, DialogAnswer::No), question);
     EXPECT_TRUE(common::VERIFICA_FERIADO(QDate(2031, 4, 22)));
-    m_dialogs->answerMessage(DialogAnswer::Yes);
-    click(window, u"cmd_excluir_registro"_s);
+    EXPECT_EQ(listRows(window, u"lstv_Feriados"_s), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM FERIADOS WHERE EXCLUIDO = TRUE"_s), 0);
+    EXPECT_EQ(pressDelete(window, u"cmd_excluir_registro"_s, DialogAnswer::Yes), question);
+    EXPECT_EQ(listRows(window, u"lstv_Feriados"_s), 0);
     EXPECT_FALSE(common::VERIFICA_FERIADO(QDate(2031, 4, 22))) << "the delete reloaded the calendar";
 }
 
